The retry loop in GetCurrentConfiguration mixes waiting for one reply with deciding whether to send the query again, and checks in three places whether a record has arrived. Make the two concerns readable separately, keeping the timing, retries and sender check as they are.

GetCurrentConfiguration nests two loops that share one `record` variable. The outer loop counts attempts, and the inner one waits for datagrams until the attempt's deadline. Because both write to and watch the same optional, `!record` appears in the `for` condition, in the `while` condition and in the resend check. The `break` after `waitForData` leaves only the inner loop, while the `break` after a failed `send` gives up altogether. A reader has to work out which loop each one ends before the retry rule becomes clear.

The inner loop already has a clear job: wait up to a given time for this adapter's record and return it, or nothing. I move it into a free function in the anonymous namespace, next to `ProgressStepMs`. A private member would need a declaration in the header, and the function only needs the socket, the address and the wait time. Folding everything into a single loop with a running deadline would mix the two concerns even more. The wait becomes part of the `while` condition, so the inner `break` disappears, and the outer loop keeps only the attempt count and the resend.

The details of the wait must survive the move. The deadline is set once per attempt, so a datagram from another host does not extend it. If such a datagram arrives 500 ms into a 3000 ms wait, the present loop discards it and waits for the remaining 2500 ms, and the new function does the same. If the adapter itself sends a 10-byte datagram, `ReadConfigurationRecord` returns nothing, since a record needs at least 26 bytes, and both forms go on waiting within the same attempt. The comment explaining the sender check moves with that check. I pass the address by const reference, so the comparison still reads the member's value at the time of each datagram.

The set-up window and the command-line tool both call GetCurrentConfiguration, and its signature and results stay the same. The existing comment about attempts and deadlines also remains true. A test should pin down that silence leads to `ReadTries` waits with no query after the last one, and that a foreign datagram followed by the adapter's own record within one wait still gives that record without a resend.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int ProgressStepMs = 100;
+
+// Waits up to waitMs for the record of the adapter at that address; nothing when none came.
+std::optional<ConfigurationRecord> AwaitRecord(AdapterSocket& socket, const QString& adapterAddress, int waitMs)
+{
+    auto& clock = Clock::current();
+    const qint64 deadline = clock.nowMs() + waitMs;
+    std::optional<ConfigurationRecord> record;
+    while (!record && clock.nowMs() < deadline && socket.waitForData(int(deadline - clock.nowMs()))) {
+        // Only this adapter's own record is taken: written back, anything else would
+        // give it another adapter's settings.
+        const AdapterDatagram datagram = socket.take();
+        if (datagram.sender == adapterAddress)
+            record = ReadConfigurationRecord(datagram.bytes);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -71,20 +87,10 @@
     if (socket_.connectTo(AdapterAddress, AdapterProtocolPort) && socket_.send(ConfigurationQuery())) {
         // The local end of this connection is recorded for the new list entry built after a write.
         localAddress = socket_.localAddress();
-        auto& clock = Clock::current();
         // Up to ReadTries attempts, each with its own ReadWaitMs deadline. A wait that times out
         // ends the attempt, and the query is sent again, but not after the last attempt.
         for (int attempt = 1; attempt <= ReadTries && !record; ++attempt) {
-            const qint64 deadline = clock.nowMs() + ReadWaitMs;
-            while (!record && clock.nowMs() < deadline) {
-                if (!socket_.waitForData(int(deadline - clock.nowMs())))
-                    break;
-                // Only this adapter's own record is taken: written back, anything else would
-                // give it another adapter's settings.
-                const AdapterDatagram datagram = socket_.take();
-                if (datagram.sender == AdapterAddress)
-                    record = ReadConfigurationRecord(datagram.bytes);
-            }
+            record = AwaitRecord(socket_, AdapterAddress, ReadWaitMs);
             if (!record && attempt < ReadTries && !socket_.send(ConfigurationQuery()))
                 break;
         }
